The particle cache offers two lookups: `loadParticleParameter`, which falls back to an all-zero definition, and `findParticleParameter`, which answers null instead. The tests call only the first, so a fault in the null answer would go unnoticed, as would a disagreement between the two about what is cached. Please cover `findParticleParameter`: the null answer for unusable names, the reason printed on the terminal, and agreement with the other lookup on the cached definition. Also cover that a returned pointer stays valid while more definitions load, and that a rewritten file is read only after the caches are emptied.

The cache has two entry points with different answers for failure. `loadParticleParameter` returns a reference and therefore always has something to hand back, namely a shared all-zero definition. `findParticleParameter` returns a pointer and is documented to answer null for an empty name and for a file that cannot be read. The checks here go through the first one, so the contract that distinguishes the second has no test behind it.

That matters because the fallback hides the difference. For the name "short", the present loop sees a record of zeros and an empty `textureNames` list, and it passes. If `findParticleParameter` wrongly returned the address of that empty definition instead of null, the same loop would still pass. A caller that tests the pointer before starting an effect would then carry on with a definition holding nothing.

The smallest useful step is to ask both lookups wherever an existing test already sets up the right situation. In the loop over unusable names, one more expectation says that `findParticleParameter` answers null for the same name. The loop runs over several names, so each of them gets the null check without a separate test.

For a usable file I want agreement rather than a second comparison of contents. The test that writes "fx" already compares the loaded record and the texture names with what was written. Comparing the pointer from `findParticleParameter` with `&loaded` is stronger than repeating that, because it shows that both lookups share one cache entry instead of each making its own copy.

The read-once test gets the same treatment on both sides of `clearParticleCaches`. Before the clear, the file is already removed, so a lookup by `findParticleParameter` that equals `first` can only come from the cache. After the clear there is no entry and no file, so `loadParticleParameter` gives a definition without texture names and `findParticleParameter` gives null.

These additions all call `loadParticleParameter` first, which leaves one order unproven: `findParticleParameter` being the first to touch a name. It should read the file and fill the cache itself. So one new test starts with it, removes the file, and then expects the same address from a second call and from `loadParticleParameter`. It also expects the listing to hold just "fx". Without that test, a version that only searched the cache and never read a file could slip through the pointer comparisons.

The reason on the terminal deserves its own test. The header attaches it to `findParticleParameter`, and a null pointer tells a person nothing about whether a file was too short or absent. I use four situations: one byte over `MaxParticleFileBytes`, one byte under `OldParticleRecordSize`, an empty file, and no file at all. For the short file the expected text names 5363 bytes and the 5364-byte minimum. For the missing one I match only the opening "no file ", since whatever follows it is not something this test needs to fix.

The header also says the reason is given once. That can be read as once per lookup or once per file over the whole run. I check only what holds under both readings: the expected text appears in the captured output of one call and does not appear there a second time. The names end in "-sought" so that they stay apart from those of other tests. If a reason is indeed said only the first time in a run, a shared name would make the result depend on test order.

I considered turning the reason test that already exists into one parameterised over both lookups. Doubling its cases would mean either the same names looked up twice, which runs into the question above, or a second set of files anyway. It would also mix a reference answer and a pointer answer in one loop body. A separate test is a little longer but reads directly, and it leaves the existing checks as they are.

Pointer lifetime is the other promise that callers rely on. A returned definition stays valid until the caches are emptied, so loading a further definition must not move an earlier one. The maps in the header are `std::map`, whose elements keep their addresses, but a change to a container that relocates its elements would break this quietly. The new test loads 32 definitions, keeps every pointer, and then looks each name up again. With so many entries, a growing vector or a rehashing flat table would very probably move something.

Comparing addresses alone is not enough in that test, because two null answers would compare equal. Each definition therefore carries its own particle count, from 100 for "many0" to 131 for "many31". A small helper asserts that the lookup is not null before it compares the count and the texture names, so a mix-up between entries shows as a wrong number.

The last case is a file that changes on disk. With "fx" written with a count of 10, looked up, and rewritten with a count of 20, the lookup must still give 10, since the file is read on first use and then cached. After `clearParticleCaches` the same lookup must give 20. The read-once test removes its file, so it shows an entry disappearing, not new contents replacing old ones. I take the pointer afresh after the clear, because the earlier one is no longer valid.

Three helpers in the fixture keep this short. `counted` builds on `plain` and sets `occur.particle_num.num`. `expectCounted` looks up a name and checks the result. `cachedNames` returns the listing in sorted order, so "many10" coming before "many2" is a matter of sorting both sides and the tests do not depend on the order the listing chooses. I compare the count and names instead of the whole record, because the full byte comparison is already made for the seeded definition.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave one question out on purpose: whether a name that failed once is looked for again without emptying the caches. The header does not settle it clearly enough to pin down, so I would want to check the loader before writing that expectation. The comment at the top of the file gains a sentence saying that the cache is asked through both lookups.

@@ -1,5 +1,7 @@
 // The ".particle" reader and its cache, through the engine file over a directory: the current and
-// older layouts, the extra texture names, short and damaged files, and the cache's lifetime.
+// older layouts, the extra texture names, short and damaged files, and the cache's lifetime. The
+// cache is asked through both lookups: the one that falls back to the empty definition and the one
+// that answers null.
 
 #include "particle/ParticleCaches.h"
 #include "particle/ParticleFields.h"
@@ -87,6 +89,29 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0; });
     }
+    static CParticleParameter counted(int32_t num)
+    {
+        // plain() with a particle count of its own, which tells one definition from another.
+        CParticleParameter definition = plain();
+        definition.record.occur.particle_num.num = num;
+        return definition;
+    }
+    void expectCounted(const std::string& name, int32_t num)
+    {
+        // The null check comes first, so a missing definition fails the test without being read.
+        const CParticleParameter* found = findParticleParameter(app, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->record.occur.particle_num.num, num);
+        EXPECT_EQ(found->textureNames, std::vector<std::string>{"snow.png"});
+    }
+    static std::vector<std::string> cachedNames()
+    {
+        // Sorted, so that no test depends on the order of the listing.
+        std::vector<std::string> names;
+        listParticleNames("", names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     OrvaneTest::TempDirectory dir;
     OrvaneTest::FakeCore* core = nullptr;
@@ -106,6 +131,8 @@
     const CParticleParameter& loaded = loadParticleParameter(app, "fx");
     EXPECT_EQ(std::memcmp(&loaded.record, &written.record, ParticleRecordSize), 0);
     EXPECT_EQ(loaded.textureNames, written.textureNames);
+    // The lookup that can answer null hands out this same cached definition, not a copy.
+    EXPECT_EQ(findParticleParameter(app, "fx"), &loaded);
 }
 
 TEST_F(ParticleDefinitionTest, FieldsLieAtTheirFileOffsets)
@@ -287,6 +314,8 @@
         const CParticleParameter& loaded = loadParticleParameter(app, name);
         EXPECT_TRUE(isAllZero(loaded.record));
         EXPECT_TRUE(loaded.textureNames.empty());
+        // The other lookup must not pass the empty definition off as a real one.
+        EXPECT_EQ(findParticleParameter(app, name), nullptr);
     }
     std::vector<std::string> names;
     // Neither listing shows anything after the failed loads, so a failure leaves no entry in the
@@ -344,6 +373,43 @@
     }
 }
 
+// The lookup that answers null gives the reason on the terminal as well, and caches nothing.
+TEST_F(ParticleDefinitionTest, LookupOfAnUnusableFileAnswersNullAndSaysWhy)
+{
+    // The names are used by no other test, in case a file's reason is said only the first time in
+    // a run.
+    std::vector<uint8_t> large = particleFileBytes(plain());
+    large.resize(size_t(Kavro::MaxParticleFileBytes) + 1);
+    write("large-sought", large);
+    write("short-sought", std::vector<uint8_t>(OldParticleRecordSize - 1, 0x11));
+    write("empty-sought", {});
+    const struct
+    {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"large-sought", "the file of 1048577 bytes is larger than any particle file"},
+        {"short-sought", "the file is 5363 bytes (a particle definition takes 5364 bytes at least)"},
+        {"empty-sought", "the file is empty (a particle definition takes 5364 bytes at least)"},
+        {"missing-sought", "no file "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            "cannot load \"media/particle/" + std::string(c.name) + ".particle\": " + c.reason;
+        testing::internal::CaptureStderr();
+        const CParticleParameter* found = findParticleParameter(app, c.name);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(found, nullptr);
+        const size_t at = said.find(expected);
+        ASSERT_NE(at, std::string::npos) << said;
+        // One lookup does not repeat its reason.
+        EXPECT_EQ(said.find(expected, at + 1), std::string::npos) << said;
+    }
+    EXPECT_TRUE(cachedNames().empty());
+}
+
 TEST_F(ParticleDefinitionTest, CurrentLayoutCutShortReadsMissingBytesAsZero)
 {
     CParticleParameter written = scrambledParticleParameter(5);
@@ -389,6 +455,7 @@
     // that the cached definition itself is returned.
     std::filesystem::remove(dir.path() / "media" / "particle" / "fx.particle");
     EXPECT_EQ(&loadParticleParameter(app, "fx"), first);
+    EXPECT_EQ(findParticleParameter(app, "fx"), first);
     EXPECT_EQ(first->textureNames, std::vector<std::string>{"snow.png"});
     std::vector<std::string> names;
     listParticleNames("", names);
@@ -398,8 +465,58 @@
     // The listing is empty too.
     clearParticleCaches();
     EXPECT_TRUE(loadParticleParameter(app, "fx").textureNames.empty());
+    EXPECT_EQ(findParticleParameter(app, "fx"), nullptr);
     listParticleNames("", names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ParticleDefinitionTest, LookupReadsTheFileItselfOnFirstUse)
+{
+    write("fx", particleFileBytes(plain()));
+    // Nothing has loaded "fx" before, so this lookup has to read the file and cache it.
+    const CParticleParameter* first = findParticleParameter(app, "fx");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textureNames, std::vector<std::string>{"snow.png"});
+    std::filesystem::remove(dir.path() / "media" / "particle" / "fx.particle");
+    EXPECT_EQ(findParticleParameter(app, "fx"), first);
+    EXPECT_EQ(&loadParticleParameter(app, "fx"), first);
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"fx"});
+}
+
+TEST_F(ParticleDefinitionTest, CachedDefinitionsStayPutWhileOthersAreLoaded)
+{
+    // Enough definitions that a container which moves its elements as it grows would be noticed.
+    constexpr size_t count = 32;
+    std::vector<std::string> names;
+    std::vector<const CParticleParameter*> found;
+    for (size_t n = 0; n < count; ++n)
+    {
+        std::string name = "many";
+        name += std::to_string(n);
+        write(name, particleFileBytes(counted(100 + int32_t(n))));
+        names.push_back(name);
+        found.push_back(findParticleParameter(app, name));
+    }
+    for (size_t n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(findParticleParameter(app, names[n]), found[n]);
+        // Two null answers would compare equal above; this also tells the definitions apart.
+        expectCounted(names[n], 100 + int32_t(n));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(cachedNames(), names);
+}
+
+TEST_F(ParticleDefinitionTest, ARewrittenFileIsReadOnceTheCachesAreEmptied)
+{
+    write("fx", particleFileBytes(counted(10)));
+    expectCounted("fx", 10);
+    // The new contents go unseen while the old definition is cached.
+    write("fx", particleFileBytes(counted(20)));
+    expectCounted("fx", 10);
+    clearParticleCaches();
+    expectCounted("fx", 20);
 }
 
 TEST(ParticleFields, CoverTheKeyedBytesOnce)
